The log pipe server promises each client the stored history and then the later lines, without gaps or repetitions, but the tests check this only for a client that is already counted when the next line goes out. Please cover clients that connect while lines are being published, and a client that pauses but stays within the backlog limit. Also check that clients see their connection end when they are dropped as stuck or when the server stops, that a freed place can be taken again, and that a server taking over a stale socket file really serves it. The existing checks must stay as strict as they are.

The server's main promise is about the text a client reads: the history first, then the later lines, with no gap and no repetition. The history test checks that text in the easiest order. It waits for `WaitForClients(1)`, publishes `Line(102)` and compares the result with lines 2 to 102. The connect is therefore settled before the next line goes out, and a mistake in the handover between history and live lines could pass unnoticed.

As I know the server, one lock guards both the history and the client list, and that is what makes the handover safe. `Publish` may also be called from any thread. A test of the promise therefore needs lines being published on one thread while clients connect on another. I publish 1000 lines from a second thread, with a short sleep after each, and connect 20 clients meanwhile.

Nobody can say in advance where such a client's text begins, because that depends on the moment of the connect. The text itself tells me, though. If a client's text starts with "line 38\n", the number parsed after the five characters of "line " is 38, and the whole text must equal lines 38 to 1000. A missing line 500 or a repeated line 137 makes the two texts differ. The present comparison with lines 2 to 102 never exercises that moment.

Reading the start from the text leaves one hole: a client that is sent too little history would still show an unbroken run. I close most of it with a bound. The history holds the last 100 lines, so even a client accepted after line 1000 has to start at line 901 or earlier. The check compares `first` with `kLines` minus `kHistoryLines` plus one, which is 901.

The check must not depend on timing. If the publishing thread happens to finish before the last connect, the late clients receive lines 901 to 1000, which is still correct. The sleeps only make an overlap likely. The 1000 lines come to about 9 KB, so no client can reach the 256 KB backlog limit, however long it waits before it reads.

I use `std::async` with a future instead of a bare `std::thread`. `ASSERT_TRUE` returns from the test early and the `StreamClient` constructor can throw, and a joinable thread that is destroyed in either case would terminate the whole test program. The future from `std::async` waits for its task in its destructor, so a failure stays an ordinary test failure.

The second gap lies between a client that reads promptly and one that is dropped. The stuck-client test covers the drop, but a client that pauses for a while and then catches up deserves its own case. I publish numbered lines of a little over 1000 bytes until the total nears `kMaxClientBacklog`. That gives 258 lines and 260214 bytes, against a limit of 262144. Even if the kernel took none of it, the backlog would stay within the limit, so the client must be kept and must receive all of it in order.

In that test I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of a quarter of a megabyte each. The line numbers matter here: with identical lines, two swapped lines would look the same as the right order.

The stuck-client test ends by checking that one client is left and that the reader got every byte. It says nothing about what the stuck client sees. A server that forgot the client but kept its descriptor open would pass, and the program behind that client would wait forever. So I read the stuck connection to its end. It must end, and it must hold less than the reader received, because the drop discards whatever was still in the backlog.

The refused-client check already looks for the end of a stream, with a receive timeout and a one-byte `recv`. Three more places need the same thing, so I turn it into a fixture function, `RestUntilClosed`, which returns the text read before the close, or nothing when the read fails or times out. Returning the text instead of a plain bool keeps the refused check as strict as it is. Today a refused client that is sent even one byte makes `recv` return 1 and the check fails. Afterwards the function would return that one-byte text, which is not the empty string, so the check still fails.

The client limit also needs its other half. The present test shows that the further client is refused and that the served ones still get `Line(1)`, but not that a place becomes free when somebody leaves. I close one served client, wait for the count to fall to `kMaxClients - 1`, connect another and expect it to read the history. One more client after that must be refused again. By then the history holds `Line(1)`, so this second refusal also shows that a refused client is closed without being sent any history, which the first refusal cannot show while nothing has been published.

Stopping with clients connected gets its own test. `Stop` is meant to close every client, so two clients first read `Line(1)`, then the server stops, and both must find nothing left but the end of the stream. Reading the line first keeps the expected rest empty and avoids any question of what was still on its way. I do not start the same server again afterwards, because whether that is supported still has to be checked.

Two existing tests only need sharpening. The takeover of a stale socket file checks that `Start` returns true, which does not show that clients reach the new server. Publishing one line through `second` and reading it at the same path does. I make the `Start` check there an `ASSERT_TRUE`, since the rest makes no sense when it fails. The half-closed client is only checked for `Line(3)`, and it should also have received the history twice, so I compare its whole text with lines 1 and 2, the same two again, and line 3.

A small `Lines` function builds the expected texts and replaces the loop in the history test. Nothing in the server changes, and every new expectation rests on what the server already promises. If one of them fails, I would treat it as a server fault before doubting the test. The remaining cost is time: the concurrent test sleeps at least a tenth of a second in total, which seems acceptable for what it covers.

@@ -3,7 +3,9 @@
  * history, sends that history to each new client and then every newly published line. The fixture
  * starts a server at a socket in a fresh temporary folder before each test. The tests then check
  * the socket's mode, the takeover of a stale socket file, the replay of history, the client limit,
- * and that stuck or vanishing clients are dropped without disturbing the others.
+ * and that stuck or vanishing clients are dropped without disturbing the others. They also check
+ * that a client's text has no gaps or repetitions when it connects during publishing or pauses
+ * its reading, and that clients which are dropped or stopped see their connection end.
  */
 #include "ZelmorSrv/host/LogPipeServer.h"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -43,6 +48,31 @@
     }
 
     static std::string Line(int n) { return "line " + std::to_string(n) + "\n"; }
+
+    // Lines `first` to `last` as one text.
+    static std::string Lines(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += Line(i);
+        return text;
+    }
+
+    // What `client` can still read before the server closes the connection. A ten-second receive
+    // timeout makes a connection that is never closed give nothing instead of hanging the test.
+    static std::optional<std::string> RestUntilClosed(const StreamClient& client)
+    {
+        const timeval limit{10, 0};
+        setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string rest;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = recv(client.Fd(), buffer, sizeof buffer, 0)) > 0)
+            rest.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0)
+            return std::nullopt;
+        return rest;
+    }
 
     TempDir dir;
     std::string path = dir / "ZelmorLogPipe";
@@ -66,7 +96,11 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     {
         DatagramReceiver leftover(path); // any socket file with nobody accepting
-        EXPECT_TRUE(second.Start(path, error)) << error;
+        ASSERT_TRUE(second.Start(path, error)) << error;
+        // Clients at the path now reach the second server.
+        second.Publish(Line(1));
+        StreamClient client(path);
+        EXPECT_TRUE(client.ReadUntil(Line(1)));
     }
 }
 
@@ -81,10 +115,35 @@
     ASSERT_TRUE(WaitForClients(1));
     server.Publish(Line(102));
     ASSERT_TRUE(client.ReadUntil(Line(102)));
-    std::string expected;
-    for (int i = 2; i <= 102; ++i)
-        expected += Line(i);
-    EXPECT_EQ(client.Received(), expected);
+    EXPECT_EQ(client.Received(), Lines(2, 102));
+}
+
+// Wherever a connect falls between two lines, the client gets the history of that moment and then
+// every later line once.
+TEST_F(LogPipeServerTest, ClientsThatConnectDuringPublishingMissAndRepeatNoLine)
+{
+    constexpr int kLines = 1000; // about 9 KB, far below kMaxClientBacklog
+    constexpr std::size_t kClients = 20;
+    std::vector<std::unique_ptr<StreamClient>> clients;
+    // The future waits for the publishing thread even when the test ends early.
+    std::future<void> publishing = std::async(std::launch::async, [this] {
+        for (int i = 1; i <= kLines; ++i) {
+            server.Publish(Line(i));
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    for (std::size_t i = 1; i <= kClients; ++i) {
+        clients.push_back(std::make_unique<StreamClient>(path));
+        ASSERT_TRUE(WaitForClients(i));
+    }
+    publishing.get();
+    for (const auto& client : clients) {
+        ASSERT_TRUE(client->ReadUntil(Line(kLines)));
+        // The number after "line " in the oldest line this client was sent.
+        const int first = std::stoi(client->Received().substr(5));
+        EXPECT_LE(first, kLines - static_cast<int>(LogPipeServer::kHistoryLines) + 1);
+        EXPECT_EQ(client->Received(), Lines(first, kLines));
+    }
 }
 
 TEST_F(LogPipeServerTest, FlushSendsTheHistoryAgainAndAClientThatHangsUpIsClosedAtOnce)
@@ -107,6 +166,7 @@
     server.Publish(Line(3));
     EXPECT_TRUE(reader.ReadUntil(Line(3)));
     EXPECT_TRUE(halfClosed.ReadUntil(Line(3)));
+    EXPECT_EQ(halfClosed.Received(), Lines(1, 2) + Lines(1, 2) + Line(3));
 }
 
 // Clients that connect and hang up in numbers beyond the descriptor limit
@@ -129,16 +189,20 @@
         served.push_back(std::make_unique<StreamClient>(path));
     ASSERT_TRUE(WaitForClients(LogPipeServer::kMaxClients));
     StreamClient refused(path);
-    // A ten-second receive timeout makes a refused client that is never closed fail the test
-    // instead of hanging it; a recv result of 0 means the server closed it.
-    const timeval limit{10, 0};
-    setsockopt(refused.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char byte = 0;
-    EXPECT_EQ(recv(refused.Fd(), &byte, 1, 0), 0); // closed by the server
+    EXPECT_EQ(RestUntilClosed(refused), std::string()); // closed by the server, sent nothing
     EXPECT_EQ(server.ClientCount(), LogPipeServer::kMaxClients);
     server.Publish(Line(1));
     for (const auto& client : served)
         EXPECT_TRUE(client->ReadUntil(Line(1)));
+
+    // A client that leaves makes room for one more, and only one.
+    served.pop_back();
+    ASSERT_TRUE(WaitForClients(LogPipeServer::kMaxClients - 1));
+    StreamClient next(path);
+    EXPECT_TRUE(next.ReadUntil(Line(1)));
+    ASSERT_TRUE(WaitForClients(LogPipeServer::kMaxClients));
+    StreamClient refusedAgain(path);
+    EXPECT_EQ(RestUntilClosed(refusedAgain), std::string()); // not even the history
 }
 
 TEST_F(LogPipeServerTest, StuckClientIsDroppedWithoutBlockingOthers)
@@ -165,6 +229,28 @@
     EXPECT_EQ(server.ClientCount(), 1u);
     // The reader must get every byte: 1001 per line plus the 5 bytes of "last\n".
     EXPECT_EQ(reader.Received().size(), static_cast<std::size_t>(lines) * 1001 + 5);
+    // The dropped client sees its connection end, short of the whole text.
+    const std::optional<std::string> rest = RestUntilClosed(stuck);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_LT(rest->size(), reader.Received().size());
+}
+
+// A client that reads nothing for a while is kept while its backlog is within the limit.
+TEST_F(LogPipeServerTest, ClientThatPausesWithinTheBacklogLimitLosesNothing)
+{
+    StreamClient paused(path);
+    ASSERT_TRUE(WaitForClients(1));
+    // All lines together stay below kMaxClientBacklog, even if the kernel takes none of them.
+    std::string sent;
+    for (int i = 1; sent.size() + 2000 < LogPipeServer::kMaxClientBacklog; ++i) {
+        const std::string line = std::string(1000, 'x') + Line(i);
+        server.Publish(line);
+        sent += line;
+    }
+    server.Publish("last\n");
+    EXPECT_EQ(server.ClientCount(), 1u);
+    ASSERT_TRUE(paused.ReadUntil("last\n"));
+    EXPECT_TRUE(paused.Received() == sent + "last\n"); // too long to print
 }
 
 TEST_F(LogPipeServerTest, ClientsThatLeaveAtOnceDoNotStopAccepting)
@@ -180,4 +266,17 @@
     EXPECT_TRUE(late.ReadUntil(Line(1)));
 }
 
+TEST_F(LogPipeServerTest, StopClosesEveryClient)
+{
+    server.Publish(Line(1));
+    StreamClient first(path);
+    StreamClient second(path);
+    ASSERT_TRUE(first.ReadUntil(Line(1)));
+    ASSERT_TRUE(second.ReadUntil(Line(1)));
+    server.Stop();
+    // Both have read their line, so only the end of the stream is left.
+    EXPECT_EQ(RestUntilClosed(first), std::string());
+    EXPECT_EQ(RestUntilClosed(second), std::string());
+}
+
 } // namespace
